Several checks on the out values of the schema commands prove less than they claim. The per-command test starts from 0, so a success that wrote 0 would pass as one that leaves the value alone. The test that changes the schema expects 1 at the end, which is also the failure value. The single-statement test would accept a failure caused by a missing connection, and the null out pointer test skips RemoveTable, AlterField and RemoveField. Make these tests distinguish success from failure, and cover a failure staying in a shared out value through a later success.

The contract of the schema commands is unusual. CreateTable, RemoveTable, AddField, AlterField and RemoveField return S_OK whether or not they succeed, and they report the outcome through the SHORT out value and the status log. The interface states that they set it to 1 on failure and leave it alone on success. A test of that contract must therefore show two things: that a failure writes 1, and that a success writes nothing. The present tests show the first, but they are weak on the second.

The cause in the parameterised test is the start value. LeavesTheOutValueOnSuccessAndSetsOneOnFailure calls Run(c, 0) and compares the result with c.ret, which is 0 for success. Because 0 is both the start and the expected result, the check cannot tell an untouched value from one that the command has overwritten with 0. The test's name makes a promise that its assertion does not keep.

Take the CreateTable case with "Trail (Name TEXT)". Under the present lines the out value starts at 0 and is expected to be 0. A command that stores 0 on success gives 0, and so does one that stores nothing, so both pass. With a start value of 7, a command that leaves the value alone gives 7, while one that stores 0 gives 0 and fails the comparison. The CreateExistingTable case moves from 7 to 1, so the failure side stays just as exact.

I choose 7 because it is neither 0 nor 1, the two values the methods use as outcomes. A start of 1 would not work, because an untouched 1 looks like a failure. A start of -1 would also distinguish the outcomes, but a named constant with a short comment explains the intent better than a bare number repeated in several tests. The constant goes just above the command cases, so the tests below it can use it too.

Once the start is no longer 0, the ret field of SCommandCase no longer means what its comment says. It is described as the expected out value after a call that starts from 0. I could keep the field and translate 0 into the start value at the comparison, but then a field called ret would hold something other than the expected ret. What the table really records is whether the command fails on the blank database, so a bool named fails says it directly.

That turns each 0 in the table into false and each 1 into true. The command texts, the table names and the expected log lines stay as they are, and so do the case names, which gtest uses for the parameterised tests. All nine outcomes are the same as before: four commands succeed and five fail, AlterField on Notes among the failures.

The count of shown messages also leaned on ret. The present line compares g_shown.size() with c.ret, and its comment explains that this works because ret is only 0 or 1. With the bool I write the expected count out as 1 for a failure and 0 for a success. The check is as strict as before, and it no longer depends on an outcome code happening to equal a number of messages.

CommandsChangeTheSchema has the more serious form of the same problem. The connect sets ret to 1, four commands then reuse the same variable, and the test expects 1 at the end. If every command succeeds, ret is 1 because nobody touched it. If AddField fails, ret is 1 because the failure wrote it. The assertion passes either way, so on this path it says nothing about success, and the comment admits that success is checked only through the schema.

I give each of the four commands its own start at 7 and check both the HRESULT and the out value right after the call. If AddField failed, ret would become 1 and the check directly below that call would report it. Resetting before every command matters, since otherwise one failure would leave 1 behind and make the checks after it fail too. I also assert that the connect answered 1, because nothing that follows means anything without a connection.

The old assertion did pin down one useful thing when the commands succeeded: an existing 1 survives a success. I do not want to lose that, so it gets a test of its own with a real failure as the source of the 1. The test creates Trail, creates it again, and then removes it, all with one out value. The expected values are 0, then 1, then still 1, which is how a client that passes one variable through a whole run of commands learns that something went wrong.

In that test the final 1 alone would be ambiguous, because a failed removal would also leave 1. Two further checks settle it. After the connection is closed, Columns must find no Trail, and the sink must hold exactly one message, the one from the second CreateTable. Together they show that the removal really succeeded and still left the earlier failure in place.

OnlyOneStatementRunsAtATime has a quieter gap. It ignores the connect's answer, sets ret to 0, sends "One (A TEXT); DROP TABLE Rides" and expects 1. With no connection every command also sets 1, so a failed connect would give the expected value without the statement ever reaching the database. Asserting that the connect returned 1 closes that path. The start value of 0 can stay there, because going from 0 to 1 already proves a write.

The null out pointer test covers two of the five schema commands, CreateTable and AddField. RemoveTable, AlterField and RemoveField take the same kind of out argument, and the interface promises E_POINTER for a null one in every method. Each method probably has its own guard, so testing one does not vouch for its neighbours. I add the three missing calls in interface order, and the check that no server connection exists afterwards then covers them as well.

I considered leaving the start at 0 and relying on the schema checks, but they only show what the database did, not what the client was told, and the out value is the client's only direct answer. I also considered running each command from several start values, but a second CreateTable on the same database fails, so that would need a fresh database for each value. One start outside the outcome values is enough. The new expectations rest on the documented contract, so the server itself should need no change.

@@ -52,7 +52,11 @@
     EXPECT_EQ(Log(), QByteArray());
 }
 
-// One schema command through its method, its out value starting at 0.
+// A start value for an out argument that is neither 0 nor 1, the two outcomes the methods report.
+// Finding it again after a call shows that the method wrote nothing.
+constexpr SHORT kUntouched = 7;
+
+// One schema command through its method, and what it does to the blank database.
 struct SCommandCase {
     const char* name;
     // Exactly one of oneArg and twoArgs is set in each case. CreateTable and RemoveTable take one
@@ -63,8 +67,9 @@
     // TEXT)". For the other commands it is just the table name.
     const char* table;
     const char* info;
-    // The expected out value after a call that starts from 0: 0 for success, 1 for failure.
-    SHORT ret;
+    // Whether the command fails when connected. A failure sets the out value to 1; a success leaves
+    // it as the caller passed it.
+    bool fails;
     const char* logLine;
 };
 
@@ -77,23 +82,23 @@
 // WeatherTypes exists, so creating Rides or adding Distance fails, while removing WeatherTypes or
 // Notes succeeds. AlterField is expected to fail even on an existing column.
 const SCommandCase kCommandCases[] = {
-    {"CreateTable", &IDbUtilsObj::CreateTable, nullptr, "Trail (Name TEXT)", nullptr, 0,
+    {"CreateTable", &IDbUtilsObj::CreateTable, nullptr, "Trail (Name TEXT)", nullptr, false,
      "Table - Trail (Name TEXT) - was created"},
-    {"CreateExistingTable", &IDbUtilsObj::CreateTable, nullptr, "Rides (A TEXT)", nullptr, 1,
+    {"CreateExistingTable", &IDbUtilsObj::CreateTable, nullptr, "Rides (A TEXT)", nullptr, true,
      "Exception thrown while creating - Rides (A TEXT) - table."},
-    {"RemoveTable", &IDbUtilsObj::RemoveTable, nullptr, "WeatherTypes", nullptr, 0,
+    {"RemoveTable", &IDbUtilsObj::RemoveTable, nullptr, "WeatherTypes", nullptr, false,
      "Table - WeatherTypes - was removed"},
-    {"RemoveMissingTable", &IDbUtilsObj::RemoveTable, nullptr, "NoSuch", nullptr, 1,
+    {"RemoveMissingTable", &IDbUtilsObj::RemoveTable, nullptr, "NoSuch", nullptr, true,
      "Exception thrown while removing - NoSuch - table."},
-    {"AddFieldToRides", nullptr, &IDbUtilsObj::AddField, "Rides", "Cadence INTEGER", 0,
+    {"AddFieldToRides", nullptr, &IDbUtilsObj::AddField, "Rides", "Cadence INTEGER", false,
      "Field - Cadence INTEGER - added to Table - Rides"},
-    {"AddExistingFieldToRides", nullptr, &IDbUtilsObj::AddField, "Rides", "Distance DOUBLE", 1,
+    {"AddExistingFieldToRides", nullptr, &IDbUtilsObj::AddField, "Rides", "Distance DOUBLE", true,
      "Exception thrown while adding - Distance DOUBLE - to Table - Rides"},
-    {"AlterField", nullptr, &IDbUtilsObj::AlterField, "Rides", "Notes MEMO", 1,
+    {"AlterField", nullptr, &IDbUtilsObj::AlterField, "Rides", "Notes MEMO", true,
      "Exception thrown while altering - Notes MEMO - in Table - Rides"},
-    {"RemoveField", nullptr, &IDbUtilsObj::RemoveField, "Rides", "Notes", 0,
+    {"RemoveField", nullptr, &IDbUtilsObj::RemoveField, "Rides", "Notes", false,
      "Field - Notes - removed from Table - Rides"},
-    {"RemoveMissingField", nullptr, &IDbUtilsObj::RemoveField, "Rides", "Nothing", 1,
+    {"RemoveMissingField", nullptr, &IDbUtilsObj::RemoveField, "Rides", "Nothing", true,
      "Exception thrown while removing - Nothing - from Table - Rides"},
 };
 
@@ -113,19 +118,19 @@
     }
 };
 
-// The log is opened after connecting, so it holds exactly the command's one line. Comparing
-// g_shown.size() with c.ret works because ret is only 0 or 1.
+// The log is opened after connecting, so it holds exactly the command's one line. The out value
+// starts at kUntouched, so a success that wrote 0 instead of leaving it alone would be caught.
 TEST_P(CommandTest, LeavesTheOutValueOnSuccessAndSetsOneOnFailure) {
     const SCommandCase& c = GetParam();
     SHORT ret = 0;
     obj->ConnToDbUsingDSN(Bstr(kTestConnect).Get(), &ret);
     ASSERT_EQ(ret, 1);
     OpenLog();
-    EXPECT_EQ(Run(c, 0), c.ret);
+    EXPECT_EQ(Run(c, kUntouched), c.fails ? 1 : kUntouched);
     obj->CloseLogFile();
     EXPECT_EQ(Log(), LogLines({QString::fromUtf8(c.logLine)}));
     // A failure shows the engine's message; a success shows nothing.
-    EXPECT_EQ(g_shown.size(), c.ret);
+    EXPECT_EQ(g_shown.size(), c.fails ? 1 : 0);
 }
 
 // With no connection, even commands that succeed when connected set ret to 1 and show exactly one
@@ -143,18 +148,48 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTest, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// All four commands share one ret. Their success is checked only through the schema, read back by
-// Columns over its own connection after the server's connection is closed.
+// One out value passed through a run of commands stays 0 until a failure sets it to 1, and a later
+// success does not clear it.
+TEST_F(MethodsTest, LaterSuccessDoesNotClearAFailure) {
+    SHORT ret = 0;
+    obj->ConnToDbUsingDSN(Bstr(kTestConnect).Get(), &ret);
+    ASSERT_EQ(ret, 1);
+    ret = 0;
+    EXPECT_EQ(obj->CreateTable(Bstr(QStringLiteral("Trail (Name TEXT)")).Get(), &ret), S_OK);
+    EXPECT_EQ(ret, 0);
+    // The table exists by now, so creating it again fails.
+    EXPECT_EQ(obj->CreateTable(Bstr(QStringLiteral("Trail (Name TEXT)")).Get(), &ret), S_OK);
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(obj->RemoveTable(Bstr(QStringLiteral("Trail")).Get(), &ret), S_OK);
+    EXPECT_EQ(ret, 1);
+    obj->CloseDBConn();
+    // The table is gone and only one message was shown, so the 1 is not from the removal.
+    EXPECT_TRUE(Columns(QStringLiteral("Trail")).isEmpty());
+    EXPECT_EQ(g_shown.size(), 1);
+}
+
+// Each command starts from kUntouched, which a failure would turn into 1. The schema is then read
+// back by Columns over its own connection after the server's connection is closed.
 TEST_F(MethodsTest, CommandsChangeTheSchema) {
     SHORT ret = 0;
     obj->ConnToDbUsingDSN(Bstr(kTestConnect).Get(), &ret);
-    obj->AddField(Bstr(QStringLiteral("Rides")).Get(),
-                  Bstr(QStringLiteral("Cadence INTEGER")).Get(), &ret);
-    obj->RemoveField(Bstr(QStringLiteral("Rides")).Get(), Bstr(QStringLiteral("Notes")).Get(),
-                     &ret);
-    obj->CreateTable(Bstr(QStringLiteral("Trail (Name TEXT)")).Get(), &ret);
-    obj->RemoveTable(Bstr(QStringLiteral("WeatherTypes")).Get(), &ret);
-    EXPECT_EQ(ret, 1); // the connect left it at 1; success leaves it alone
+    ASSERT_EQ(ret, 1);
+    ret = kUntouched;
+    EXPECT_EQ(obj->AddField(Bstr(QStringLiteral("Rides")).Get(),
+                            Bstr(QStringLiteral("Cadence INTEGER")).Get(), &ret),
+              S_OK);
+    EXPECT_EQ(ret, kUntouched);
+    ret = kUntouched;
+    EXPECT_EQ(obj->RemoveField(Bstr(QStringLiteral("Rides")).Get(),
+                               Bstr(QStringLiteral("Notes")).Get(), &ret),
+              S_OK);
+    EXPECT_EQ(ret, kUntouched);
+    ret = kUntouched;
+    EXPECT_EQ(obj->CreateTable(Bstr(QStringLiteral("Trail (Name TEXT)")).Get(), &ret), S_OK);
+    EXPECT_EQ(ret, kUntouched);
+    ret = kUntouched;
+    EXPECT_EQ(obj->RemoveTable(Bstr(QStringLiteral("WeatherTypes")).Get(), &ret), S_OK);
+    EXPECT_EQ(ret, kUntouched);
     obj->CloseDBConn();
     const QStringList rides = Columns(QStringLiteral("Rides"));
     EXPECT_TRUE(rides.contains(QStringLiteral("Cadence")));
@@ -171,6 +206,8 @@
 TEST_F(MethodsTest, OnlyOneStatementRunsAtATime) {
     SHORT ret = 0;
     obj->ConnToDbUsingDSN(Bstr(kTestConnect).Get(), &ret);
+    // Without a connection the command would set ret to 1 as well, whatever its text.
+    ASSERT_EQ(ret, 1);
     ret = 0;
     obj->CreateTable(Bstr(QStringLiteral("One (A TEXT); DROP TABLE Rides")).Get(), &ret);
     EXPECT_EQ(ret, 1);
@@ -226,7 +263,10 @@
     EXPECT_EQ(obj->ConnToDbUsingDSN(text.Get(), nullptr), E_POINTER);
     EXPECT_EQ(obj->ExecuteDbInfoFile(text.Get(), nullptr), E_POINTER);
     EXPECT_EQ(obj->CreateTable(text.Get(), nullptr), E_POINTER);
+    EXPECT_EQ(obj->RemoveTable(text.Get(), nullptr), E_POINTER);
     EXPECT_EQ(obj->AddField(text.Get(), text.Get(), nullptr), E_POINTER);
+    EXPECT_EQ(obj->AlterField(text.Get(), text.Get(), nullptr), E_POINTER);
+    EXPECT_EQ(obj->RemoveField(text.Get(), text.Get(), nullptr), E_POINTER);
     EXPECT_EQ(obj->CheckTableExist(text.Get(), nullptr), E_POINTER);
     EXPECT_TRUE(ServerConnections().isEmpty());
 }
